In the custom RTMP server's properties, the username and password fields stay editable even when authentication is switched off, so a user can fill them in without noticing they are unused. Grey both out while the switch is off, without losing what was typed.

rtmp_custom_properties adds the use_auth checkbox and then the username and password text fields, with nothing connecting them. The property that obs_properties_add_bool returns is dropped, so a view of these properties has no reason to treat the two fields differently when the checkbox changes. A user who types a name and password but overlooks the checkbox sees a form that looks complete, while the credentials are probably not handed to the output.

libobs already has a mechanism for this: a modified callback on a property, which receives the property list and the current settings. I attach one to use_auth, and it enables or disables username and password to match the switch. I prefer disabling to hiding, because a greyed field still shows that authentication is available and that a value is being kept. Clearing the fields would be worse, as switching authentication off briefly would force the user to retype them. The callback therefore reads the settings but writes nothing to them.

With use_auth false and username "streamer", both fields are enabled today. With the callback run on those settings, both are disabled and "streamer" stays in the settings. With use_auth true, both are enabled, just as now. Settings without a use_auth value read as false, so a fresh service starts with the two fields greyed out. The callback returns true so that the view refreshes after the change. The server and key fields are not touched by it.

The state on first opening depends on the callback being run against the stored settings. libobs should do that when it builds the properties of an existing service, but this still has to be checked in the dialog. A test should apply settings with use_auth off and then on to the same property list, and check obs_property_enabled for username and password each time. It should also check that the stored strings are unchanged. The callback looks fields up by name, so the comment about matching names has to mention it too.

@@ -84,14 +84,27 @@
     return "rtmp_output";
 }
 
+// Greys out the name and password while use_auth is off, since the getters then hand out neither.
+// The settings are only read here, so what was typed is still there when the switch goes back on.
+bool rtmp_custom_use_auth_modified(obs_properties_t* props, obs_property_t*, obs_data_t* settings)
+{
+    const bool use_auth = obs_data_get_bool(settings, "use_auth");
+    obs_property_set_enabled(obs_properties_get(props, "username"), use_auth);
+    obs_property_set_enabled(obs_properties_get(props, "password"), use_auth);
+    // True asks the view to refresh, so that the change shows at once.
+    return true;
+}
+
 obs_properties_t* rtmp_custom_properties(void*)
 {
-    // The names used here must match those rtmp_custom_update reads, or an edited field would have
-    // no effect.
+    // The names used here must match those rtmp_custom_update and rtmp_custom_use_auth_modified
+    // read, or an edited field would have no effect.
     obs_properties_t* props = obs_properties_create();
     obs_properties_add_text(props, "server", obs_module_text("URL"), OBS_TEXT_DEFAULT);
     obs_properties_add_text(props, "key", obs_module_text("StreamKey"), OBS_TEXT_PASSWORD);
-    obs_properties_add_bool(props, "use_auth", obs_module_text("UseAuth"));
+    obs_property_t* use_auth =
+        obs_properties_add_bool(props, "use_auth", obs_module_text("UseAuth"));
+    obs_property_set_modified_callback(use_auth, rtmp_custom_use_auth_modified);
     obs_properties_add_text(props, "username", obs_module_text("Username"), OBS_TEXT_DEFAULT);
     obs_properties_add_text(props, "password", obs_module_text("Password"), OBS_TEXT_PASSWORD);
     return props;
